The pause grid tests only sample the grid. A cursor route is checked only where it ends, an accepted decision is pinned at cell 4, and the practice test dims cells 1 and 3 but tries the refusal on cell 1 alone. Survival's barred cells are not tested on the grid itself. A fault in one cell could therefore go unnoticed. Please cover all twelve cells for the four cursor directions. Also cover the eleven cells before the last for deciding or being refused, in modes 1, 3 and 4, and keep the present checks.

The grid has twelve cells, and the tests that drive it on screen touch only a few of them. The cursor test plays a route of moves and compares `GetCell()` with `c.cell` once the whole route is done. After each single move it looks only at the sound. A step that lands on a wrong cell in the middle of a route shows up only if the error survives to the end of that route.

The decision test has the same character. Its comment works the number out as 4 + 1, so the accepted decision it pins is the one at cell 4. The later decision in the same test expects -2, which is the closing cell. The rule "cell plus one" is thus established for one cell, although the header gives `decided` a range of 1 to 11.

The practice test shows the gap most clearly. Its name says that the shop and the items only answer with the refusal, and its loop expects a shade of 0.5 on cells 1 and 3. It then makes a single move to the right and decides there, so only cell 1 is ever refused. If cell 3 were dimmed but still accepted a decision, this test would pass.

Survival is missing from that test altogether, because `gameMode` is set to 4 and to nothing else. The availability function is checked for mode 3 on its own, with cells 1 and 9 unavailable. That check does not show that the icons are dimmed or that the grid honours the answer when the player decides.

I want two walks to replace this sampling. The first one goes over the twelve cells and tries the four directions from each. The second one decides on each cell before the last under a given game mode. Both need a way to reach a cell, so I add `goTo`, which moves right until the column fits and then down until the row fits. Its loops are bounded by the column and row counts, and it ends with an `ASSERT_EQ` on the cell, so a stuck cursor gives a failure instead of an endless loop.

For the cursor walk I write the neighbours out as numbers. A formula with a remainder would be shorter, but it would repeat the arithmetic that the grid probably uses itself, and a shared mistake would then agree with itself. The table is twelve small rows, and a reader can check it against the layout of three columns by four rows. From cell 9, for example, up gives 6, right gives 10, down gives 0 and left gives 11.

After each move the walk also takes the opposite move and expects to be back on the starting cell. That saves a return through `goTo` and checks the edges from both sides. Left from cell 9 must give 11, and right from 11 must then give 9. Under the present lines such a pair is checked only if a route happens to end on it.

What is checked about the cursor is the same in both tests, so I move those checks into `expectCursorOn`. It keeps the cell, the mark in `selected`, the count of exactly one mark, and the icon playing "on" after one more frame. The order stays as it is now, with the marks read before the extra frame and the animation after it. I do not add a claim about what an unselected icon plays, because the header only says that the selected one plays "on".

The second walk is `walkEntries`, which takes the mode and the barred cells. It opens the grid, runs one further frame as the practice test does today, and compares all twelve shades. Then it visits cells 0 to 10 in order. At a barred cell it expects "sys_ng_1", a decision of 0, the active state and an unchanged variable. At any other cell it expects the cell plus one in both `decided` and `ActivePauseMenuIdx`, and the decided state.

Two inputs make the difference concrete. In mode 4 the present lines refuse cell 1 and stop, so cell 3 is only known to have shade 0.5. With the walk, cell 3 is also decided on and must leave `decided` at 0, while cell 2 must give 3. In mode 3 nothing is tried on the grid today. With the walk, cell 9 must be dimmed and refuse, while cell 3 is at full shade and gives 4.

The variable needs some care. Today the refusal is compared with 0, which works because no decision comes before it. In the walk cell 0 has already been accepted, so I read the variable just before the decision and expect the same value afterwards. I still check that it is 0 before the first decision. In the same way, I check that the cursor sound is playing before a barred cell is tried, so that an earlier refusal's sound cannot satisfy the check for a later one.

After an accepted decision the grid has to be opened again before the next cell. I do this the way the decision test already does: one `Open`, then the checks that the decision is back to 0 and the cursor is still on the same cell, then `openActive`. This extends the return from a page to each accepted cell without relying on a sequence that the tests do not use yet. I leave the decision sound out of the walk, because the existing test states it for one entry and I would only be guessing that all entries share it.

Each mode gets its own test instead of a loop over modes. An icon dimmed in one mode would otherwise have to recover its full shade in the next, and the header speaks of dimming an unavailable icon without saying when the shade comes back. A fresh fixture keeps that question out of these tests. I leave mode 2 out of the walk, because it depends on a flow index entry and the availability test covers it with an index of its own.

Some small things follow from this. Pressing decide and running a frame becomes `decide`, which the existing decision test uses too. The search for a cell in a list of barred cells becomes `holdsCell`, shared with the availability test, where the comparison keeps its meaning. That search and the count use `<algorithm>`, and the fixture's touch areas and icons use `<array>`, so the file includes both directly, together with `<cstdint>`. The description at the top also has to mention the two walks.

@@ -3,8 +3,10 @@
  * of them are available. The fixture builds the phone frame, panel, icons and zoom layout, then
  * runs frames in which the grid updates before the elements do. Opening leads over an animation to
  * the active state; from there a decision stores the entry and waits for its page, while the last
- * cell closes the menu. The panel's parent follows the animation the frame is playing. The
- * availability test needs no screen and works on a flow index alone.
+ * cell closes the menu. One test walks the cursor over all twelve cells in the four directions;
+ * others decide on each cell before the last, one test for each of the game modes 1, 3 and 4. The
+ * panel's parent follows the animation the frame is playing. The availability test needs no screen
+ * and works on a flow index alone.
  */
 #include "Ui/Pause/PauseMenuList.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 constexpr std::uint32_t kListDown = 1u << 2;
 constexpr std::uint32_t kListLeft = 1u << 3;
 constexpr std::uint32_t kListDecide = 1u << 7;
+
+// The cell that closes the menu; each cell before it stands for an entry.
+constexpr std::int32_t kLastCell = CPauseMenuList::kCells - 1;
+
+bool holdsCell(const std::vector<std::int32_t>& cells, std::int32_t cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 // The grid's part of the pause screen: the phone frame carrying the panel and its twelve icons, and the
 // zoom layout; one touch area per cell.
@@ -95,7 +107,72 @@
         repeat(bits);
         run();
     }
+    void decide() {
+        press(kListDecide);
+        run();
+    }
+    // Moves right and then down until the cursor stands on the cell, wrapping where it has to. The
+    // limits turn a cursor that never arrives into a failure.
+    void goTo(std::int32_t cell) {
+        const std::int32_t column = cell % CPauseMenuList::kColumns;
+        const std::int32_t row = cell / CPauseMenuList::kColumns;
+        for (int i = 0; i < CPauseMenuList::kColumns && grid.column != column; ++i) {
+            move(kListRight);
+        }
+        for (int i = 0; i < CPauseMenuList::kRows && grid.row != row; ++i) {
+            move(kListDown);
+        }
+        ASSERT_EQ(grid.GetCell(), cell);
+    }
     float shade(int cell) { return icon(cell)->GetJointParam(0)->Color.x; }
+
+    // The cursor is on the cell and nowhere else; runs one frame for the icon's animation.
+    void expectCursorOn(std::int32_t cell) {
+        EXPECT_EQ(grid.GetCell(), cell);
+        EXPECT_TRUE(grid.selected[static_cast<std::size_t>(cell)]);
+        // The cell left behind must lose its mark, so exactly one stays selected.
+        EXPECT_EQ(std::count(grid.selected.begin(), grid.selected.end(), true), 1);
+        run();
+        EXPECT_TRUE(icon(cell)->IsCurrentAnim("on"));
+    }
+    // Opens the grid in the game mode and decides on each cell before the last. A barred cell is
+    // dimmed and refuses; any other stores its entry and has the cursor again after its page.
+    void walkEntries(std::int32_t mode, const std::vector<std::int32_t>& barred) {
+        TestSupport::ScreenSounds sounds(
+            game, manager.get(), {{"sys_ng_1", 100}, {"sys_cursor_1", 100}, {"sys_decision_2", 100}});
+        game.gameMode = mode;
+        ASSERT_NO_FATAL_FAILURE(openActive());
+        // One more frame in the active state, so that the icons have taken their shade.
+        run();
+        for (std::int32_t cell = 0; cell < CPauseMenuList::kCells; ++cell) {
+            EXPECT_FLOAT_EQ(shade(cell), holdsCell(barred, cell) ? 0.5f : 1.0f) << cell;
+        }
+        EXPECT_EQ(game.GetVar("ActivePauseMenuIdx"), 0);
+        for (std::int32_t cell = 0; cell < kLastCell; ++cell) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", cell " << cell);
+            ASSERT_NO_FATAL_FAILURE(goTo(cell));
+            if (holdsCell(barred, cell)) {
+                // The refusal leaves decision, state and variable as they were, so the player can
+                // go on choosing. The cursor's sound comes first, so an older refusal's cannot pass.
+                EXPECT_EQ(sounds.effect(), "sys_cursor_1");
+                const auto stored = game.GetVar("ActivePauseMenuIdx");
+                decide();
+                EXPECT_EQ(sounds.effect(), "sys_ng_1");
+                EXPECT_EQ(grid.decided, 0);
+                EXPECT_EQ(grid.GetState(), CPauseMenuList::kActive);
+                EXPECT_EQ(game.GetVar("ActivePauseMenuIdx"), stored);
+                continue;
+            }
+            decide();
+            EXPECT_EQ(grid.decided, cell + 1);
+            EXPECT_EQ(grid.GetState(), CPauseMenuList::kDecided);
+            EXPECT_EQ(game.GetVar("ActivePauseMenuIdx"), cell + 1);
+            grid.Open();
+            EXPECT_EQ(grid.decided, 0);
+            EXPECT_EQ(grid.GetCell(), cell);
+            ASSERT_NO_FATAL_FAILURE(openActive());
+        }
+    }
 
     TestSupport::TextPackFolder files;
     CUiCtrlBase screen;
@@ -125,16 +202,44 @@
             move(bits);
             EXPECT_EQ(sounds.effect(), "sys_cursor_1");
         }
-        EXPECT_EQ(grid.GetCell(), c.cell);
-        EXPECT_TRUE(grid.selected[static_cast<std::size_t>(c.cell)]);
-        // The cell left behind must lose its mark, so exactly one stays selected.
-        EXPECT_EQ(std::count(grid.selected.begin(), grid.selected.end(), true), 1);
-        run();
-        EXPECT_TRUE(icon(c.cell)->IsCurrentAnim("on"));
+        expectCursorOn(c.cell);
         // Closing takes effect at once, without a frame. It also makes the next opening a new
         // pause, which is why every case starts on cell 0.
         grid.Close();
         EXPECT_EQ(grid.GetState(), CPauseMenuList::kClosed);
+    }
+}
+
+TEST_F(PauseMenuListTest, EachMoveLeadsFromEachCellToItsNeighbourAndBack) {
+    TestSupport::ScreenSounds sounds(game, manager.get(), {{"sys_cursor_1", 100}});
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+        std::uint32_t back;
+    } moves[] = {
+        {"up", kListUp, kListDown},
+        {"right", kListRight, kListLeft},
+        {"down", kListDown, kListUp},
+        {"left", kListLeft, kListRight},
+    };
+    // Per cell, where the four moves lead in the order above. The numbers are written out so that
+    // the test does not repeat the grid's own arithmetic.
+    const std::int32_t neighbours[CPauseMenuList::kCells][4] = {
+        {9, 1, 3, 2},   {10, 2, 4, 0}, {11, 0, 5, 1}, // row 0
+        {0, 4, 6, 5},   {1, 5, 7, 3},  {2, 3, 8, 4},  // row 1
+        {3, 7, 9, 8},   {4, 8, 10, 6}, {5, 6, 11, 7}, // row 2
+        {6, 10, 0, 11}, {7, 11, 1, 9}, {8, 9, 2, 10}, // row 3
+    };
+    openActive();
+    for (std::int32_t cell = 0; cell < CPauseMenuList::kCells; ++cell) {
+        ASSERT_NO_FATAL_FAILURE(goTo(cell));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << moves[i].name << " from cell " << cell);
+            move(moves[i].bits);
+            expectCursorOn(neighbours[cell][i]);
+            move(moves[i].back);
+            expectCursorOn(cell);
+        }
     }
 }
 
@@ -143,8 +248,7 @@
     openActive();
     move(kListRight);
     move(kListDown);
-    press(kListDecide);
-    run();
+    decide();
     // The decision is the cell plus one, here 4 + 1, because 0 stands for no decision yet. The
     // variable takes the same number.
     EXPECT_EQ(grid.decided, 5);
@@ -163,8 +267,7 @@
     move(kListDown);
     EXPECT_EQ(grid.GetCell(), 10);
     move(kListRight);
-    press(kListDecide);
-    run();
+    decide();
     EXPECT_EQ(grid.decided, -2);
     EXPECT_TRUE(frameElement()->IsCurrentAnim("out"));
     EXPECT_EQ(sounds.effect(), "sys_cancel_1");
@@ -176,24 +279,17 @@
     EXPECT_FALSE(frameElement()->isRendered());
 }
 
+// One test per mode, so that each starts with icons that no other mode has dimmed.
 TEST_F(PauseMenuListTest, PracticeDimsTheShopAndItemsWhichOnlyAnswerNg) {
-    TestSupport::ScreenSounds sounds(game, manager.get(), {{"sys_ng_1", 100}, {"sys_cursor_1", 100}});
-    game.gameMode = 4;
-    openActive();
-    // One more frame in the active state, so that the icons have taken their shade.
-    run();
-    for (int cell = 0; cell < 12; ++cell) {
-        EXPECT_FLOAT_EQ(shade(cell), cell == 1 || cell == 3 ? 0.5f : 1.0f) << cell;
-    }
-    move(kListRight);
-    // Cell 1 is one of the dimmed ones. The refusal leaves decision, state and variable as they
-    // were, so the player can go on choosing.
-    press(kListDecide);
-    run();
-    EXPECT_EQ(sounds.effect(), "sys_ng_1");
-    EXPECT_EQ(grid.decided, 0);
-    EXPECT_EQ(grid.GetState(), CPauseMenuList::kActive);
-    EXPECT_EQ(game.GetVar("ActivePauseMenuIdx"), 0);
+    walkEntries(4, {1, 3});
+}
+
+TEST_F(PauseMenuListTest, SurvivalDimsTheShopAndRestartWhichOnlyAnswerNg) {
+    walkEntries(3, {1, 9});
+}
+
+TEST_F(PauseMenuListTest, ModeOneDimsNoCellAndDecidesEachEntry) {
+    walkEntries(1, {});
 }
 
 TEST_F(PauseMenuListTest, ThePanelFollowsTheZoomAndIsKeptInStepWhileHidden) {
@@ -261,9 +357,7 @@
         flow.game.gameMode = c.mode;
         flow.game.SetFlowScriptName(c.script);
         for (std::int32_t cell = 0; cell < 12; ++cell) {
-            const bool barredCell =
-                std::find(c.unavailable.begin(), c.unavailable.end(), cell) != c.unavailable.end();
-            EXPECT_EQ(IsPauseEntryEnabled(&flow.game, cell), !barredCell) << cell;
+            EXPECT_EQ(IsPauseEntryEnabled(&flow.game, cell), !holdsCell(c.unavailable, cell)) << cell;
         }
     }
     // The index is reached through a global pointer, which would otherwise stay set for later
